Sending feedback can mislead the user about whether the message arrived. An answer that is neither a success nor an HTTP error, such as a 304, currently passes as sent, so the feedback can be lost silently. When the connection times out or drops before the answer arrives, the user sees only a bare transport error, although the server may already have the message and a second attempt may duplicate it. Feedback should count as sent only on a 2xx answer, and a timed-out or dropped exchange should say that delivery is uncertain. The existing texts for 429 and for other statuses from 400 up must stay the same.

`send_feedback` has two ways to end after a request goes out: the transport gives back a status, or it throws `net::TransportError`. Both are judged too loosely. On the status side the function throws for 429 and for anything from 400 up, and otherwise returns normally. On the exception side it turns a `Kind::Status` failure with a known `last_status()` into that status and rethrows everything else untouched.

The status side has a gap below 400. With a 304, neither condition holds, so the function returns and the feedback dialog probably thanks the user for a message that no server has confirmed. The transport follows ordinary redirects itself, so such answers should be rare, probably a 304 or a redirect that carries no address. Rare is not harmless here, because the user has no other sign that the text was lost. The right question is whether the answer is 2xx, not whether it is below 400.

The exception side has a subtler problem. A refused connection and a connection that dropped halfway are both rethrown with the transport's own sentence, but they mean different things to the sender. In the first case nothing was delivered. In the second the server may have stored the message and only the answer was lost. The transport avoids repeating a POST whose answer failed to arrive, presumably for this very reason, yet the user is left to press the button again without any warning. So `Kind::Timeout` and `Kind::Dropped` need a text of their own that admits the uncertainty and mentions the possible duplicate.

I put the two judgements into small helpers, `answer_lost` and `check_answer`. For the lost answer I throw `UpdateError` built around `e.inline_text()`, which the transport provides for callers that word their own prefix. I considered building a new `net::TransportError` with a bracketed detail, which would keep the exception type, but its text would begin with the server's failure and squeeze the important part into brackets. `UpdateError` is already what this function throws for its other user-facing messages, so a caller has to handle it anyway. The type does change for these two kinds, and any code that catches `net::TransportError` specifically around this call still has to be checked.

Some things deliberately stay as they are. Connection failures, refused redirects and other transport errors are still rethrown, since their own sentences do not suggest that a message might have been delivered. A 429 keeps "Забагато відгуків за годину — спробуйте пізніше.", and a server whose retries ran out with 503 still gives "Сервер не прийняв відгук (HTTP 503).", because the `last_status()` path leads into the same check. I am not sure whether a time-out during connecting is reported as `Kind::Timeout` or `Kind::Connect`. If it is the former, the new text is more cautious than necessary, but it still only says that delivery is unknown.

Two inputs show the difference. For an answer of 304, the present code returns as if all went well, while the new code throws "Сервер не підтвердив, що отримав відгук (HTTP 304).". For a connection closed before any answer, the present code rethrows the `Kind::Dropped` error with its plain sentence. The new code throws an `UpdateError` that starts with "Невідомо, чи дійшов відгук: ", continues with the transport's reason in lower case, and ends with the warning that sending again may create a duplicate. A 200 or a 204 returns normally both before and after.

Tests should pin down the boundary on both sides: 204 succeeds, 304 is refused with its number in the text, and 429 and 503 keep their exact messages. A local server that accepts the request and closes the connection without answering should produce the uncertain-delivery text as an `UpdateError`. A port where nothing listens should still produce `net::TransportError`, so that the new wording does not spread to failures where nothing was sent.

@@ -1,5 +1,7 @@
 // The feedback sender: a short message, its kind and an optional e-mail posted to the update
 // server, with the program's version and the system's name and nothing of the user's data.
+// A failure tells the sender whether the feedback was refused, not confirmed, or may have
+// arrived although its answer was lost.
 #include "service/updater.h"
 
 #include <QSysInfo>
@@ -15,6 +17,31 @@
     {"question", "Питання"},
     {"other", "Інше"},
 };
+
+namespace {
+
+// Whether the exchange broke off while the server may already have had the feedback.
+bool answer_lost(const net::TransportError& e)
+{
+    return e.kind() == net::TransportError::Kind::Timeout ||
+           e.kind() == net::TransportError::Kind::Dropped;
+}
+
+// Throws the user's message unless the answer is a 2xx one. An answer below 400 that is not
+// 2xx (a 304, say) confirms nothing, so it is no success either.
+void check_answer(long status)
+{
+    if (status >= 200 && status < 300)
+        return;
+    if (status == 429)
+        throw UpdateError("Забагато відгуків за годину — спробуйте пізніше.");
+    const std::string code = " (HTTP " + std::to_string(status) + ").";
+    if (status >= 400)
+        throw UpdateError("Сервер не прийняв відгук" + code);
+    throw UpdateError("Сервер не підтвердив, що отримав відгук" + code);
+}
+
+} // namespace
 
 std::string feedback_url(const std::optional<std::string>& update_url)
 {
@@ -36,6 +63,8 @@
             {"platform", util::first_chars(platform, 120)}};
 }
 
+// Returns only after a 2xx answer. A lost answer raises UpdateError, for sending again may double
+// the feedback; the transport's other failures without a status pass on as they are.
 void send_feedback(const std::string& message, const std::string& kind, const std::string& email,
                    const std::string& endpoint, double timeout)
 {
@@ -50,15 +79,15 @@
         req.redirect_allowed = safe_url;
         status = net::http().send(req).status;
     } catch (const net::TransportError& e) {
+        if (answer_lost(e))
+            throw UpdateError("Невідомо, чи дійшов відгук: " + e.inline_text() +
+                              ". Якщо надіслати його ще раз, він може продублюватися.");
         // The retries of a busy or failing server ran out: its last answer is the answer.
         if (e.kind() != net::TransportError::Kind::Status || e.last_status() == 0)
             throw;
         status = e.last_status();
     }
-    if (status == 429)
-        throw UpdateError("Забагато відгуків за годину — спробуйте пізніше.");
-    if (status >= 400)
-        throw UpdateError("Сервер не прийняв відгук (HTTP " + std::to_string(status) + ").");
+    check_answer(status);
 }
 
 } // namespace updater
